The animator tests do not cover withdrawing a trigger. A script can set a trigger and take it back before a frame runs, and no test would notice if the clip it asks for played anyway. Please cover setting, resetting and setting a trigger again, both as a plain parameter and with a state waiting on it, so that a cancelled attack stays cancelled.

Animator declares three operations on triggers: setTrigger, resetTrigger and getTrigger. Its header states the contract: a trigger stays set until a state that tests it is entered, or until it is reset. The first half of that contract is about states consuming the trigger, and the second half is about a script withdrawing it. The second half has no test, so resetTrigger could become a no-op without a failure here.

I want two tests, because the contract shows in two settings. With the bare animator I can check the stored value alone: "fire" reads false, then true after setTrigger, and still true on a second read, because getTrigger is const and only a state or a reset should clear the value. With states, what matters is the clip that is chosen. A correct getTrigger does not prove that, since the choice is made in evaluate when a frame runs. Putting everything into the states test would also work, but a failure there would not tell me whether storage or state selection is at fault.

For the states test I use a list with "bite" waiting on "attack" and an unconditional "idle" after it. After one frame the current clip is "idle". If I call setTrigger("attack") and then resetTrigger("attack") before the next frame, the clip must still be "idle" and "bite" must not be playing. If resetTrigger did nothing, that frame would give "bite". Today such a fault passes unnoticed, whereas with the new test both the clip check and the isPlaying check fail. Setting "attack" once more and running one frame must give "bite", which shows that a reset does not block the trigger for good.

Two edge cases belong with this. Resetting a trigger that is already clear should change nothing and write no warning, because the name is declared and of the right kind, so the bare test resets "fire" twice and expects an empty log. The other case is a reset that arrives after the state is entered. By then the trigger is already used up, so the reset has nothing to withdraw and must not cut the clip short. I run ten more frames after the entering frame, eleven in total, which is well inside the 30 frames that half a second of "bite" lasts at 1/60 s per frame, and I expect "bite" to be current still.

I leave out how a pending trigger behaves while the animator is disabled. The header does not say what onHide does with it, so a check there would rest on a guess. Nothing in the animator itself has to change: the tests use its public functions and the fixtures' existing frames and load helpers. The expectations follow from the header's contract, and the exact end of "bite" stays out of the new test because withdrawal does not depend on it.

@@ -83,6 +83,21 @@
   }
 }
 
+TEST_F(AnimatorTest, TriggerStaysSetUntilItIsReset) {
+  EXPECT_FALSE(anim->getTrigger("fire"));
+  anim->setTrigger("fire");
+  EXPECT_TRUE(anim->getTrigger("fire"));
+  EXPECT_TRUE(anim->getTrigger("fire")) << "reading a trigger does not use it up";
+  anim->resetTrigger("fire");
+  EXPECT_FALSE(anim->getTrigger("fire"));
+  // Resetting a trigger that is not set changes nothing and is no reason to warn.
+  anim->resetTrigger("fire");
+  EXPECT_FALSE(anim->getTrigger("fire"));
+  anim->setTrigger("fire");
+  EXPECT_TRUE(anim->getTrigger("fire"));
+  EXPECT_TRUE(log_.lines().empty());
+}
+
 TEST_F(AnimatorTest, UnknownNamesAreIgnoredWithOneWarningEach) {
   anim->setFloat("sped", 3);
   anim->setFloat("sped", 3, 2, 0.1f);
@@ -165,6 +180,27 @@
   }
   EXPECT_EQ(n, 31) << "the half-second bite plays to its end";
   EXPECT_EQ(anim->currentClip(), "run");
+}
+
+TEST_F(AnimatorStatesTest, TriggerResetBeforeTheFrameDoesNotEnterItsState) {
+  load(R"([{"clip": "bite", "when": "attack"}, {"clip": "idle"}])");
+  frames(1);
+  EXPECT_EQ(anim->currentClip(), "idle");
+  // Set and withdrawn between two frames, so the choice of clip never sees the trigger.
+  anim->setTrigger("attack");
+  anim->resetTrigger("attack");
+  frames(1);
+  EXPECT_EQ(anim->currentClip(), "idle");
+  EXPECT_FALSE(clips->isPlaying("bite"));
+  // The reset withdraws only the earlier call; a new one enters the state as usual.
+  anim->setTrigger("attack");
+  frames(1);
+  EXPECT_EQ(anim->currentClip(), "bite");
+  // Once the state is entered a reset comes too late to stop it. The half-second bite lasts 30
+  // frames, so it is still current after 11.
+  anim->resetTrigger("attack");
+  frames(10);
+  EXPECT_EQ(anim->currentClip(), "bite");
 }
 
 TEST_F(AnimatorStatesTest, BoolStatesAndUnknownParameters) {
